The promotion button always stretches a game's icon to the exact width and height passed at registration, so a non-square icon is distorted. Let a caller pass 0 for a dimension to leave it free: the icon keeps its proportions, or its own size when both are 0.

After loading the icon, `registerBtn` divides `size.width` by `content.width` and `size.height` by `content.height` and passes both quotients to `setScale`. The comment there admits the result: a 160 × 80 icon with a size of 80 × 80 gets 0.5 and 1, which stretches the picture. A caller who only cares about the width cannot express that. Computing a matching height would require the icon's dimensions, and the caller probably does not know them before the picture arrives.

A dimension of 0 is a natural way to say "free", because it has no useful meaning today. `Size(80, 0)` on that 160 × 80 icon gives scales 0.5 and 0, which flattens the button to nothing. With the new rule the free axis takes the other axis's scale, so the result is 0.5 and 0.5, and the icon appears as 80 × 40. `Size(0, 80)` goes from 0 and 1 to 1 and 1. When both dimensions are 0 there is no scale to borrow, so the icon stays at its own size with a scale of 1 on both axes.

I prefer this to always fitting the icon inside the given box, because that would change the look for callers that pass two real dimensions. The main menu's slot passes 80 for both and should keep filling its square. A separate flag would need a wider signature, while `size` already reaches this point and is also captured by the click listener for `onTap`. The proportions are therefore worked out from the content size of whichever icon is being placed, not remembered from an earlier one. The calculation goes into a small file-local helper, `iconScale`, so that `registerBtn` stays readable.

The existing check that `content` is positive on both axes must stay in front of the call, since the helper divides by those values. I compare with exactly 0, so any other value is scaled as before. Tests should pin down a 160 × 80 texture with `Size(80, 0)`, `Size(0, 80)` and `Size(0, 0)`, plus `Size(80, 80)` still giving 0.5 and 1.

@@ -28,6 +28,23 @@
 
 namespace SDKOrv
 {
+
+namespace
+{
+
+// The x and y scale that bring a picture of `content` (both sides above zero) to `size`. A side of
+// 0 in `size` is free: it follows the other side's scale, which keeps the picture's proportions.
+// With both sides free the picture keeps its own size.
+engine::Vec2 iconScale(const engine::Size& content, const engine::Size& size)
+{
+    if (size.width == 0.0f && size.height == 0.0f)
+        return engine::Vec2(1.0f, 1.0f);
+    const float scaleX = size.width / content.width;
+    const float scaleY = size.height / content.height;
+    return engine::Vec2(size.width == 0.0f ? scaleY : scaleX, size.height == 0.0f ? scaleX : scaleY);
+}
+
+} // namespace
 
 engine::ui::Button* CrossPromotion::_btnRegisted = nullptr;
 
@@ -124,11 +141,14 @@
             // file, so the frame has to be added first.
             _btnRegisted->loadTextureNormal(game.iconFilePath, engine::ui::TextureResType::PLIST);
             const engine::Size content = _btnRegisted->getContentSize();
-            // Each axis is scaled on its own: a 160 × 80 icon with a size of 80 × 80 gets 0.5 and
-            // 1, which fills the square but stretches the picture. The test avoids dividing by
+            // A 160 × 80 icon with a size of 80 × 80 gets 0.5 and 1, which fills the square but
+            // stretches the picture; with 80 × 0 it gets 0.5 twice. The test avoids dividing by
             // zero.
             if (content.width > 0.0f && content.height > 0.0f)
-                _btnRegisted->setScale(size.width / content.width, size.height / content.height);
+            {
+                const engine::Vec2 scale = iconScale(content, size);
+                _btnRegisted->setScale(scale.x, scale.y);
+            }
             _btnRegisted->addClickEventListener([game, size](engine::Ref*) { onTap(game, size); });
         }
     }
